The screenshot tests can fail, or pass, for reasons that have nothing to do with the browser. The test of changes in a window at rest misses the page's blue when the machine is slow, and it looks for the light notice colour whatever appearance the user's settings choose. The find test accepts a blank white view as proof that nothing is highlighted before the query. The page area test reads pixels from shots that may not hold them. Make these tests judge only screens they have made sure of, and drop no existing check.

The worst case is ChangesInAWindowAtRestAreDrawn. The page served at /changes starts its own clock in its load handler: blue after 3000 ms, green 3000 ms after that. The test meanwhile waits for the gate to open, reads the size of the viewport element and only then starts capturing for blue. Nothing ties the two clocks together, so blue is on screen for about three seconds, whether or not the test is looking.

Take a busy machine on which the gate message and the eval answer arrive 7 seconds after the load event. Blue came at 3 seconds and green at 6, so the first capture already shows green. fills(kBlue) can never hold again, and capture_when keeps capturing for its whole bound, kPatience, which is 120 seconds. Then the check fails with a message saying that the change to blue is not drawn, although the browser drew it correctly.

The rule for these screen tests is that a busy machine paints late, not differently, so a test waits for a state and never relies on a pause. A colour that goes away by itself breaks that rule. Longer timers in the page would only make the failure rarer, and every run would pay for them. I want each colour to stay on screen until the test has seen it.

So the test should set each change going itself, after it has a shot of the colour before it. Browser::page_eval runs a script in the active tab's page, and that script can start a 3000 ms timer which sets the body's background. The page still makes the change without any input and after three quiet seconds, which is the point of the test. With the same 7 second delay, the first shot shows red, the timer starts after that shot, and blue then stays until the test asks for green.

I also consider holding back an HTTP response and letting the page wait for it with fetch. HttpResponse has hold_at and release for that purpose. A pending request started around the load event could affect when the engine regards the page as loaded, though, and the gate probably depends on that. A timer started through page_eval adds no network activity, and the served page becomes a plain red one, which colour_page already produces.

Waiting for red first adds something the present test lacks. Today it only expects that red no longer fills the page, which also holds if red was never painted. With red confirmed beforehand, the blue shot proves a change from one painted state to another. I make the colour checks in the loop fatal, because asking for green when blue never came says nothing useful, and it would cost another long wait.

The notice part of the same test has a smaller hole. Its baseline is one separate capture named green, and a capture that fails comes back empty. count_colour on an empty shot gives 0, so any light surface pixels already in the box would then count as part of the notice. The last shot of the loop is known to show the green page, so it can serve as the baseline and the extra capture can go.

That part also compares against kLightSurface, while the only environment variable the test itself passes to the browser is DISPLAY. GTK reads the user's settings from XDG_CONFIG_HOME, so a developer who prefers the dark appearance probably gets a dark notice and a failing test. An empty private config folder removes that dependency. The other two tests I touch compare colours that their own pages set, or plain black text on a white page, so they can keep the environment they have.

The find test has the opposite problem, because it can pass too easily. Its before shot is accepted once white fills more than half of page_pixels, but a web view that has not painted its text yet is probably white as well. For a 1000 by 700 viewport, a blank view gives up to 700000 white pixels against a threshold of 350000. page_shown then holds, and the check that no pixel has the match colour passes without any words on screen.

I therefore want page_shown to require the text too, as more than 1000 near-black pixels inside the page. For the blank view that count is 0, so capturing goes on. Five words at 48px give several times the threshold by my estimate, since every letter has strokes a few pixels wide. The box has to stay clear of the chrome, which may contain dark text. The view sits lower on screen than its page coordinates by the height of the menu bar, for which these tests allow 40, so a box from top + 40 to top + height lies within the page. The first paragraph's margin is 48px, which means the strip left out at the top holds no text.

In the page area test the concern is reading outside the picture. Shot::at does no bounds check, yet the wait for blue only makes sure that the middle row is inside the shot, while later checks read the row at edge_y + height - 1. If the view ended at row 1010 of a 1000 row screen, that read would go past the end of the pixel vector. Requiring y + height <= s.height in the wait, and asserting both extents before the corner checks, turns this into a clear failure. I also ask for blue 30 rows above the bottom, so a view painted only as far as its middle is not accepted.

The red half of that test reads red.at(cx, cy) with no check that a shot was captured at all. If the last capture before the bound failed, the vector is empty and the read is undefined behaviour. It also promises that the red page appears in the same place, but apart from the top left corner it looks only at the centre. A red page that began 50 pixels too low would pass, because the centre is still red and the corner is still not.

To keep that promise, I reuse the edges measured on the blue page. Red has to show at the centre, at the top edge, at the left edge and just inside the bottom right corner, and the shot must have the blue one's size. These conditions go into the wait itself, so a view that is still painting gets more time. The far corner gets the same negative check that the blue page has. The edge pixels were within 12 of pure blue, and the same small blend with a light chrome stays within 12 of pure red.

Everything here is test code, so what needs pinning down is that no existing check gets weaker. The match and current highlight checks, the rounded corner checks and the notice check all keep their thresholds. The one assumption I want to confirm by running the tests is that the browser window fits on the 1400 by 1000 private display. The present corner reads already depend on that without saying so.

@@ -89,10 +89,12 @@
       if (is_colour(s.at(cx, y), kBlue)) return y;
     return -1;
   };
-  // Once the blue page has painted, its whole view is in the shot, corners included.
+  // Once the blue page has painted down to its lower end, its whole view is in the shot, corners included:
+  // a view that reaches past the screen has corners no shot can show.
   Shot blue = display.capture_when(shots.path() / "blue.ppm", [&](const Shot& s) {
     int y = top_edge(s);
-    return y >= 0 && y + height / 2 < s.height && is_colour(s.at(cx, y + height / 2), kBlue);
+    return y >= 0 && y + height <= s.height && is_colour(s.at(cx, y + height / 2), kBlue) &&
+           is_colour(s.at(cx, y + height - 30), kBlue);
   });
   ASSERT_GT(blue.width, 0);
   int edge_y = top_edge(blue);
@@ -103,19 +105,32 @@
     if (is_colour(blue.at(x, cy), kBlue)) { edge_x = x; break; }
   }
   ASSERT_GE(edge_x, 0);
+  // Every pixel read below lies in the shot.
+  ASSERT_LE(edge_x + width, blue.width) << "the page area reaches past the right of the screen";
+  ASSERT_LE(edge_y + height, blue.height) << "the page area reaches past the bottom of the screen";
   EXPECT_TRUE(is_colour(blue.at(edge_x + 20, edge_y + 20), kBlue));
   EXPECT_FALSE(is_colour(blue.at(edge_x, edge_y), kBlue)) << "the corner is rounded: the chrome shows there";
   EXPECT_FALSE(is_colour(blue.at(edge_x + width - 1, edge_y + height - 1), kBlue));
   EXPECT_TRUE(is_colour(blue.at(edge_x + width - 30, edge_y + height - 30), kBlue));
   (void)offset;
 
-  // Activating the first tab shows the red page in the same place.
+  // Activating the first tab shows the red page in the same place: it reaches the edges the blue page had.
+  auto in_the_same_place = [&](const Shot& s) {
+    return s.width == blue.width && s.height == blue.height && is_colour(s.at(cx, cy), kRed) &&
+           is_colour(s.at(cx, edge_y), kRed) && is_colour(s.at(edge_x, cy), kRed) &&
+           is_colour(s.at(edge_x + width - 30, edge_y + height - 30), kRed);
+  };
   auto tabs = b.eval_json("JSON.stringify([...document.querySelectorAll('.tab-item')].map(n => +n.dataset.tab))");
   ASSERT_TRUE(tabs.is_array() && tabs.size() == 2u) << tabs.dump();
   b.send(base::json{{"cmd", "tab.activate"}, {"tab", tabs[1]}}.dump());
-  Shot red = display.capture_when(shots.path() / "red.ppm", [&](const Shot& s) { return is_colour(s.at(cx, cy), kRed); });
+  Shot red = display.capture_when(shots.path() / "red.ppm", in_the_same_place);
+  // The last shot is given even when it could not be captured: then it has no pixels to look at.
+  ASSERT_EQ(red.width, blue.width);
+  ASSERT_EQ(red.height, blue.height);
   EXPECT_TRUE(is_colour(red.at(cx, cy), kRed));
+  EXPECT_TRUE(in_the_same_place(red)) << "the red page fills the area the blue page filled";
   EXPECT_FALSE(is_colour(red.at(edge_x, edge_y), kRed));
+  EXPECT_FALSE(is_colour(red.at(edge_x + width - 1, edge_y + height - 1), kRed));
   b.process().signal(SIGTERM);
   EXPECT_TRUE(b.process().wait().exited(0));
 }
@@ -127,18 +142,11 @@
   PrivateDisplay display;
   ASSERT_FALSE(display.name().empty());
   qt::HttpServer server;
-  // Each change comes after the page has stayed still for a few seconds, once the window went quiet.
-  server.route("/changes", [](const qt::HttpRequest&) {
-    return qt::HttpResponse::text(
-        200,
-        "<!doctype html><html><head><title>changes</title><style>html,body{margin:0;height:100%;background:#ff0000}"
-        "</style></head><body><script>addEventListener('load', () => {"
-        "setTimeout(() => { document.body.style.background = '#0000ff';"
-        "setTimeout(() => { document.body.style.background = '#00ff00'; }, 3000); }, 3000); });</script></body></html>",
-        "text/html");
-  });
-  qt::TempDir data;
-  Browser b(data.path(), {}, {{"DISPLAY", display.name()}});
+  server.route("/changes", [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, colour_page("#ff0000"), "text/html"); });
+  // An empty settings folder of its own: the notice is looked for in the light appearance's colour, which
+  // the settings of the person running the test must not change.
+  qt::TempDir data, config;
+  Browser b(data.path(), {}, {{"DISPLAY", display.name()}, {"XDG_CONFIG_HOME", config.path().string()}});
   ASSERT_TRUE(b.wait_ready()) << b.process().err_so_far();
   b.send(base::json{{"cmd", "navigate"}, {"url", server.url("/changes")}}.dump());
   ASSERT_TRUE(b.wait_gate_open(server.url("/changes"))) << b.process().err_so_far();
@@ -151,21 +159,27 @@
     return [&, colour](const Shot& s) { return count_colour(s, 0, 0, s.width, s.height, colour, 12) > page_pixels / 2; };
   };
   const std::array<int, 3> kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
-  for (auto colour : {kBlue, kGreen}) {
-    Shot shot = display.capture_when(shots.path() / "page.ppm", fills(colour));
-    EXPECT_TRUE(fills(colour)(shot)) << "the page's change to " << colour[0] << "," << colour[1] << "," << colour[2]
-                                     << " is drawn";
-    EXPECT_FALSE(fills(kRed)(shot));
+  Shot page = display.capture_when(shots.path() / "page.ppm", fills(kRed));
+  ASSERT_TRUE(fills(kRed)(page)) << "the page is on screen before it changes";
+  // A change is set going only once the colour before it is on screen, and its own colour then stays until
+  // the test has seen it: however late a busy machine paints, no colour comes and goes unseen. The page
+  // makes the change by itself, after it has stayed still for a few seconds and the window went quiet.
+  const std::pair<const char*, std::array<int, 3>> changes[] = {{"#0000ff", kBlue}, {"#00ff00", kGreen}};
+  for (const auto& [css, colour] : changes) {
+    b.page_eval(std::string("setTimeout(() => { document.body.style.background = '") + css + "'; }, 3000); 1");
+    page = display.capture_when(shots.path() / "page.ppm", fills(colour));
+    ASSERT_TRUE(fills(colour)(page)) << "the page's change to " << css << " is drawn";
+    EXPECT_FALSE(fills(kRed)(page));
   }
-  // The chrome changes at rest too: a notice appears over it.
-  Shot green = display.capture(shots.path() / "green.ppm");
+  // The chrome changes at rest too: a notice appears over it. The last shot, of the green page, is the
+  // screen without the notice.
   auto rect = b.eval_json("Quorvel.toast('A notice at rest', 'info');"
                           "const t = document.querySelector('.toast').getBoundingClientRect();"
                           "JSON.stringify([t.left, t.top, t.right, t.bottom])");
   ASSERT_TRUE(rect.is_array()) << rect.dump();
   const int x0 = rect[0].get<int>(), y0 = rect[1].get<int>(), x1 = rect[2].get<int>(), y1 = rect[3].get<int>();
   const std::array<int, 3> kLightSurface{247, 242, 232};
-  const int before = count_colour(green, x0, y0, x1, y1 + 40, kLightSurface, 3);
+  const int before = count_colour(page, x0, y0, x1, y1 + 40, kLightSurface, 3);
   auto notice = [&](const Shot& s) {
     return count_colour(s, x0, y0, x1, y1 + 40, kLightSurface, 3) - before > (x1 - x0) * (y1 - y0) / 2;
   };
@@ -195,16 +209,26 @@
     return m.value("type", "") == "loaded" && m.value("url", "") == server.url("/words");
   })) << b.process().err_so_far();
   ASSERT_TRUE(b.wait_gate_open(server.url("/words"))) << b.process().err_so_far();
-  const std::array<int, 3> kMatch{0xFF, 0xE1, 0x64}, kCurrent{0xFF, 0x9A, 0x3D}, kWhite{255, 255, 255};
+  const std::array<int, 3> kMatch{0xFF, 0xE1, 0x64}, kCurrent{0xFF, 0x9A, 0x3D}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
   auto area = b.eval_json("const r = document.getElementById('viewport').getBoundingClientRect();"
-                          "JSON.stringify([r.width, r.height])");
+                          "JSON.stringify([r.left, r.top, r.width, r.height])");
   ASSERT_TRUE(area.is_array()) << area.dump();
-  const int page_pixels = area[0].get<int>() * area[1].get<int>();
-  qt::TempDir shots;
-  // The page has painted once its white fills most of the page area (the chrome has no pure white).
-  auto page_shown = [&](const Shot& s) { return count_colour(s, 0, 0, s.width, s.height, kWhite, 3) > page_pixels / 2; };
+  const int left = area[0].get<int>(), top = area[1].get<int>();
+  const int width = area[2].get<int>(), height = area[3].get<int>();
+  const int page_pixels = width * height;
+  qt::TempDir shots;
+  // The page has painted once its white fills most of the page area (the chrome has no pure white) and its
+  // words stand on it: a view still empty is white too, and shows no highlight whatever the browser does.
+  // The words are looked for in the page alone: the menu bar moves the page area down by at most 40 points,
+  // so the box from 40 below its top to its bottom holds nothing of the chrome, and the words start lower.
+  auto words_shown = [&](const Shot& s) {
+    return count_colour(s, left, top + 40, left + width, top + height, kBlack, 12) > 1000;
+  };
+  auto page_shown = [&](const Shot& s) {
+    return count_colour(s, 0, 0, s.width, s.height, kWhite, 3) > page_pixels / 2 && words_shown(s);
+  };
   Shot before = display.capture_when(shots.path() / "before.ppm", page_shown);
-  ASSERT_TRUE(page_shown(before)) << "the page is on screen";
+  ASSERT_TRUE(page_shown(before)) << "the page and its words are on screen";
   EXPECT_EQ(count_colour(before, 0, 0, before.width, before.height, kMatch, 3), 0);
 
   b.send(base::json{{"cmd", "find.query"}, {"text", "melon"}}.dump());
